The form and message box tests rely on the robot, but they check only the failures it reports and the results it hands back. `Seen()`, `Pending()` and an early `Verify()` are untested, and so is answering a form with a plain modal result instead of a handler. If any of these broke, tests that lean on them would mislead without warning. Please cover them: what the robot has seen after an answered, an unexpected and a left-open window, how many expectations remain, and that verifying early reports unused expectations once. Existing checks stay as they are.

The robot tests look at its behaviour through two openings: the `failures` vector filled by `OnFailure`, and the value that `ShowModal` or `MessageBox` returns. That covers what the robot complains about, but not what it records. `TRobot` also declares `Seen()`, `Pending()` and `Verify()`, and an overload of `ExpectForm` that takes a `TModalResult`. The three existing robot scenarios I want to extend touch none of these, although each one already brings the robot into a state where the record says something useful.

Take the unexpected box "The disk is full.". Today the test expects `ERobotFailure` and then one failure that contains the text. Suppose the robot threw before noting the interaction: both checks would still hold, while `Seen()` would be empty. With the new check inside the robot's scope, `Seen()` must have size 1 and its entry must contain `message box "The disk is full."`, so that mistake shows up. The check has to sit inside the inner block, because the robot is gone after it.

The close query scenario is the opposite case: a script matched, but its handler left the form open. The open question is whether such a run still uses up its expectation. It should, since the handler did run, so I expect `Pending()` to be 0 and one entry in `Seen()` for `form "Ask" (TFrmAsk)`. I put these checks after the existing ones on `failures`, because a fatal `ASSERT_EQ` placed earlier could hide the more important check on the failure text.

In the scenario with "check it out?" and "never shown", two expectations are queued and one is answered. The existing `EXPECT_TRUE(failures.empty())` shows that the leftover is not yet a failure, but it does not show that the robot still holds it. A `Pending()` of 1 at that point states this directly, and it sits beside the comment that explains why the leftover is tolerated while the robot lives.

Two behaviours need tests of their own. The first is the plain answer. I script the form as "tfrmask" with `mrRetry`, then a message box with `mrNo`. The lower-case name pins down that class names match without regard to case, which the header promises. `mrRetry` is deliberate: the dialog's buttons carry other results, so a returned `mrRetry` can only come from the script and not from a button being pressed. The box then returns `IDNO`, and `Seen()` must list the form before the box.

The second is `Verify()`. With "first question" and "second question" queued and nothing shown, calling it must give 2 failures and leave `Pending()` at 0. The destructor checks the script as well, so a `Verify()` that forgot to clear the script would probably report both expectations again and bring the count to 4. That is why the count is checked once inside the block and again after it, with the vector declared outside. I also check that the first failure names the first question and the second failure names the second, so that one message reported twice does not pass.

I considered comparing whole `Seen()` strings, but the present tests search for a part of the message, and exact equality would tie them to wording that does not matter here. Searching for the kind, the quoted text and, for the form, its class is enough to identify the interaction. I also keep to a plain `TRobot` in the new cases, as the neighbouring robot tests do, since its members are the ones I rely on. In the plain answer test no failure is wanted, so `OnFailure` calls `ADD_FAILURE()` there; otherwise a complaint from the robot could go unnoticed.

Nothing outside these tests has to change, and every present check stays. The new expectations follow from the declared contract of the robot and from the failure texts that the existing tests already match. The one thing I infer is that `Verify()` reports in the order in which the script was queued, which is probably a simple walk over the steps.

@@ -104,6 +104,10 @@
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("left form \"Ask\" (TFrmAsk) open"), std::string::npos) << failures[0];
+  // The handler did run, so its script is used up and the form counts as seen all the same.
+  EXPECT_EQ(robot.Pending(), 0);
+  ASSERT_EQ(robot.Seen().size(), 1u);
+  EXPECT_NE(robot.Seen()[0].find("form \"Ask\" (TFrmAsk)"), std::string::npos) << robot.Seen()[0];
 }
 
 TEST(FormsRobot, AnUnexpectedMessageBoxFailsNamingItsText) {
@@ -113,6 +117,10 @@
     robot.OnFailure = [&](const std::string& m) { failures.push_back(m); };
     EXPECT_THROW(Application()->MessageBox("The disk is full.", "Quorvane", MB_OK | MB_ICONSTOP),
                  ERobotFailure);
+    // The box is listed as seen although no script answered it.
+    ASSERT_EQ(robot.Seen().size(), 1u);
+    EXPECT_NE(robot.Seen()[0].find("message box \"The disk is full.\""), std::string::npos)
+        << robot.Seen()[0];
   }
   // Checked after the robot is gone: the failure was recorded when the box came up, and destroying
   // the robot adds no second one.
@@ -135,9 +143,42 @@
     // An unused script is no failure while the robot lives, since its message could still come. It
     // is reported when the robot goes out of scope, so the vector must outlive that block.
     EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(robot.Pending(), 1);
   }
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("never shown"), std::string::npos);
+}
+
+TEST(FormsRobot, APlainResultAnswersAFormAndSeenKeepsTheOrder) {
+  TRobot robot;
+  robot.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
+  // The class name matches without regard to case. No button of the form carries mrRetry, so that
+  // result can only come from the script.
+  robot.ExpectForm("tfrmask", mrRetry).ExpectMessage("Really", mrNo);
+  TFrmAsk form;
+  EXPECT_EQ(form.ShowModal(), mrRetry);
+  EXPECT_EQ(Application()->MessageBox("Really close?", "Ask", MB_YESNO), IDNO);
+  EXPECT_EQ(robot.Pending(), 0);
+  ASSERT_EQ(robot.Seen().size(), 2u);
+  EXPECT_NE(robot.Seen()[0].find("form \"Ask\" (TFrmAsk)"), std::string::npos) << robot.Seen()[0];
+  EXPECT_NE(robot.Seen()[1].find("message box \"Really close?\""), std::string::npos)
+      << robot.Seen()[1];
+}
+
+TEST(FormsRobot, VerifyReportsUnusedScriptsOnceAndForgetsThem) {
+  std::vector<std::string> failures;
+  {
+    TRobot robot;
+    robot.OnFailure = [&](const std::string& m) { failures.push_back(m); };
+    robot.ExpectMessage("first question", mrYes).ExpectMessage("second question", mrNo);
+    robot.Verify();
+    EXPECT_EQ(robot.Pending(), 0);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("first question"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("second question"), std::string::npos) << failures[1];
+  }
+  // The robot checks its script again when it is destroyed, and finds nothing left to report.
+  EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST(FormsRobot, WithoutARobotAModalWindowOffscreenIsAnErrorNotAHang) {
